In the `sereme` dialogue, region limits that contradict each other can pass without a word. Someone who reads "relative to the edge" literally and types -200 and -50 for the two starts gets a grid that begins above the edge, and the pre-edge and XANES rows are lost from the merge.

Limits that do not rise from spectrum start to EXAFS end should be refused. The screen should say which limits conflict, remind the user how starts are counted if one is negative, and return to the limits with the values kept. Equal limits stay allowed, and the existing message about too many bins stays.

The four limits in `Regions` are distances from the edge counted positive, the two starts downwards and the two ends upwards. With `e0` at 9000 the defaults stand for 8800, 8950, 9100 and 10000 eV. That convention only makes sense if the four energies do not fall from one to the next, and the comment above `build_grid` even claims a result of 0 for limits in the wrong order. However, the result is 0 only when the grid needs more than `cap` points, a point is not finite, or the points do not rise from one to the next. Since every point is derived from the one before, a grid can rise perfectly well while its limits contradict each other. `ask_grid` then sees `n > 0` and returns.

The likeliest way into this is a sign. The dialogue speaks of intervals relative to the edge, so -200 and -50 are natural answers for the starts. With `e0` at 9000, `x[0]` is `e0 - g.spectrum_start`, which becomes 9200 instead of 8800. That point already lies above the XANES end at 9100, so it gets the EXAFS step and the grid climbs to the EXAFS end. Under the present lines the grid is accepted, although it holds no pre-edge or XANES point. Under the new lines the limits as energies relative to the edge are 200, 50, 100 and 1000. The second is below the first, so the screen says "XANES starts before the spectrum", adds the reminder about positive distances, and the dialogue goes back to the limits.

A second case has no sign error. With starts of 200 and 50, a XANES end of 600 and an EXAFS end of 500, the default 0.5 eV step needs about 1300 XANES points, which fits in 2048. Today this grid passes and simply runs to the XANES end, so the EXAFS end that the user confirmed has no effect. With the order checked, the pair 600 and 500 produces "EXAFS ends before XANES does" and the grid is not used.

I put the check in a small function of its own, `limits_in_order`, instead of making `build_grid` return 0 for these limits. A plain 0 leads to "number of bins too high", which would send the user to the steps when the limits are at fault. Turning the starts negative lets one loop compare all four values as energies, and each pair that falls gets its own line. Silently taking the absolute value of a negative start is the other option, but a spectrum that begins above the edge is a meaningful request, and guessing at it would change what the user typed.

The comparison allows equality. Two equal limits leave the region between them empty, which is a sensible way to do without a pre-edge region, for example. A negative start is also not an error by itself: a spectrum start of 200 with a XANES start of -50 still rises as -200, 50, 100, 1000 and is accepted as it is now. The reminder therefore appears only when the order is already broken and one of the starts is negative.

The check could come straight after the limits are confirmed, which would spare the user the question about steps. I prefer to keep it next to the grid, because the way back to the limits with their values kept already exists there, and the sequence of questions stays as it is. `build_grid` still runs when the order is wrong, so a grid it refuses still gets "number of bins too high". If both faults apply, both lines appear, and `ask_grid` returns 0 only when the limits are in order and `n` is positive.

The comments need to follow. The one above `build_grid` should stop claiming that it catches the order and say who does, and the one on `Regions` should state the rule and that equality is allowed. The comment on `ask_grid` should mention the order as a condition for its end.

A test should answer the dialogue with -200 and -50 for the starts, look for the conflict line and the reminder, then give 200 and 50 and see the merge go through. A XANES end above the EXAFS end should produce its line without the reminder when both starts are positive. Equal starts should be accepted without any new line, and a step so small that the grid exceeds 2048 points should still give only the existing message. Scripts that already drive `sereme` with rising limits should see the same screen as before.

@@ -26,13 +26,16 @@
 
 // Each limit is a distance from the edge, counted positive: the two starts lie below it, the two
 // ends above. With e0 = 9000 the defaults put the limits at 8800, 8950, 9100 and 10000 eV.
+// As energies the four must not fall from one to the next (limits_in_order); two equal limits
+// leave the region between them empty.
 struct Regions {
   float spectrum_start = 200.0f, xanes_start = 50.0f, xanes_end = 100.0f, exafs_end = 1000.0f;
   float pre_edge_step = 5.0f, xanes_step = 0.5f, exafs_k_step = 0.025f;
 };
 
 // The grid into x: its point count, or 0 when it needs more than cap points or does not
-// rise from point to point (a step of zero or less, or limits in the wrong order).
+// rise from point to point (a step of zero or less). Limits in the wrong order can still give
+// a rising grid, one that lacks a region; limits_in_order finds them.
 int build_grid(float e0, const Regions& g, float* x, int cap) {
   // Every point is derived from the one before, and the region in which that point lies chooses
   // the step. At e0 = 9000 the defaults give 30 pre-edge points, 300 XANES points and about 445
@@ -104,8 +107,28 @@
   return same_field(answer, "n") ? 1 : 0;
 }
 
-// The edge energy, the regions and the steps, until they give a grid of at most 2048
-// points. 1 when left.
+// Whether the limits, taken as energies, rise from the spectrum start to the EXAFS end or stay
+// equal; a line is written for each neighbouring pair that falls.
+bool limits_in_order(Context& ctx, const Regions& g) {
+  auto& con = ctx.con;
+  // The starts count downwards from the edge, so they change sign to compare with the ends.
+  const float limit[] = {-g.spectrum_start, -g.xanes_start, g.xanes_end, g.exafs_end};
+  const char* const fault[] = {"XANES starts before the spectrum", "XANES ends before it starts",
+                               "EXAFS ends before XANES does"};
+  bool ordered = true;
+  for (int i = 0; i < 3; ++i) {
+    if (limit[i + 1] >= limit[i]) continue;
+    con.line(fault[i]);
+    ordered = false;
+  }
+  // Starts typed as -200 and -50 mean 200 and 50 eV above the edge, which is seldom intended.
+  if (!ordered && (g.spectrum_start < 0.0f || g.xanes_start < 0.0f))
+    con.line("starts are positive distances below the edge");
+  return ordered;
+}
+
+// The edge energy, the regions and the steps, until the limits are in order and give a grid of
+// at most 2048 points. 1 when left.
 int ask_grid(Context& ctx, float& e0, Regions& g, std::vector<float>& x, int& n) {
   auto& con = ctx.con;
   con.line("select EXAFS spectrum by ");
@@ -148,11 +171,13 @@
     }
     con.line("generate bins");
     con.line();
-    // A result of 0 leads back to the regions and steps, which keep the values entered so far; the
-    // edge energy is not asked again.
+    // Limits out of order or a result of 0 lead back to the regions and steps, which keep the
+    // values entered so far; the edge energy is not asked again. Each fault has its own line, and
+    // both are written when both apply.
+    const bool ordered = limits_in_order(ctx, g);
     n = build_grid(e0, g, x.data(), NDIM);
-    if (n > 0) return 0;
-    con.line("number of bins too high");
+    if (ordered && n > 0) return 0;
+    if (n == 0) con.line("number of bins too high");
     con.line();
   }
 }
